In the weakness window, a remedy in the second list can be opened only with a double click, so someone who reaches that list with the keyboard has to go back to the mouse. Pressing Enter while the remedy list has the focus should open the window of the current remedy, exactly as a double click on it does. The list's tooltip should mention the key too.

The only route from the remedy list to remedyAction_ is the itemDoubleClicked connection. Its lambda converts the item text to code-page bytes, removes the marks, converts the name back and calls the action. No connection handles a key, and the tooltip set in setRemedyAction mentions only the double click. The arrow keys can move through the list, but the last step still needs the mouse. Enter is not harmless there either. A QListWidget passes an Enter it has no use for on to the dialog, and widgets::button lets Enter press a button unless told otherwise, so the key probably triggers the dialog's default button instead of anything related to the remedy.

The obvious candidate is the itemActivated signal, but it does not fit. Depending on the platform style it is also emitted for a double click or even a single click, so adding it beside itemDoubleClicked could open the window twice, and replacing itemDoubleClicked could change what the mouse does. It also does not stop Enter from reaching the dialog afterwards. A QShortcut on remedies_ with Qt::WidgetShortcut context avoids both problems: it responds only while the list itself has the focus, and it consumes the key. Enter in the rest of the dialog keeps its present effect.

Both ways of opening a remedy must pass the same name, so I move the body of the existing lambda into a local openRemedy, which the double click and the shortcuts share. Take a current row that reads ">>> Sal <<<". Today a double click calls the action with "Sal", while Enter does not call it at all. With the shortcuts, Enter also calls it with "Sal". For an unmarked row that reads "Sal", both routes pass "Sal" as well.

A few cases need care. Qt::Key_Return and Qt::Key_Enter are different keys, the second being the one on the numeric keypad, so each gets its own shortcut. currentItem() is null when the list is empty or has no current row, which cannot happen with a double click, so openRemedy checks the item as well as remedyAction_. In that case, or when no action is set, Enter in the list does nothing, and I prefer that to the key pressing an unrelated button. I also turn auto-repeat off, because a key held down would otherwise ask for the same remedy's window again and again. The shortcuts are children of remedies_ and are created once in the constructor, so calling setRemedyAction a second time cannot produce duplicate, ambiguous shortcuts.

The tooltip becomes "Doble clic o Intro: la ventana del remedio" and is still set only together with an action. A test should set an action that records its argument, give the remedy list the focus with a marked row current, and check that Return and keypad Enter each deliver the bare name once. It should also check that a double click still delivers that name once, and that Enter on an empty list does not call the action.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace athanor {
@@ -161,10 +162,22 @@
     // empties the remedy list.
     connect(pathologies_, &QListWidget::currentRowChanged, this, &WeaknessDialog::choosePathology);
     // The item text is turned to code-page bytes, stripped of the marks and turned back, so the
-    // action receives the bare remedy name. With no action set, a double click does nothing.
-    connect(remedies_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (remedyAction_) remedyAction_(fromCp(withoutMarks(toCp(item->text()))));
-    });
+    // action receives the bare remedy name. With no action set, or no item, nothing happens.
+    const auto openRemedy = [this](const QListWidgetItem* item) {
+        if (item && remedyAction_) remedyAction_(fromCp(withoutMarks(toCp(item->text()))));
+    };
+    connect(remedies_, &QListWidget::itemDoubleClicked, this, openRemedy);
+    // Enter opens the current remedy, from the main keys (Return) or the numeric keypad (Enter).
+    // A shortcut of the list takes the key before the dialog can press a button with it, and only
+    // while the list has the focus. itemActivated would not do: some styles also emit it for
+    // mouse clicks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), remedies_);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the window once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, openRemedy] { openRemedy(remedies_->currentItem()); });
+    }
     // Returning to the menu rejects the dialog, and nothing is kept beyond planet_ and
     // weakenedSign_.
     connect(back_, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,10 +201,11 @@
     });
 }
 
-// The tooltip is set only here, so it appears only once a double click has something to do.
+// The tooltip is set only here, so it appears only once a double click or Enter has something to
+// do.
 void WeaknessDialog::setRemedyAction(std::function<void(const QString&)> action) {
     remedyAction_ = std::move(action);
-    remedies_->setToolTip(fromCp("Doble clic: la ventana del remedio"));
+    remedies_->setToolTip(fromCp("Doble clic o Intro: la ventana del remedio"));
 }
 
 void WeaknessDialog::showCriteria() {
